The serial backend test says it checks that no line errors occur while a reply arrives, but that check can hardly fail. Reading the error bits clears them, and polling for the reply throws away the bits from each poll before the check looks. A failed ClearCommError call also passes for an empty queue.

Wherever the test waits for answers to queue up, error bits or failed calls during the wait should fail a check, and the check line should show them. Extra check lines and a higher passed total are fine. The existing expectations on bytes and levels must stay as strict.

The polling helper is where the errors go missing. `AwaitInQueue` calls `InQueue` until the input level is high enough, and `InQueue` gets that level from `ClearCommError`. That call returns the level and the error bits together, and `SerialDevice` documents the bits as those since the last call, with the error state cleared. `AwaitInQueue` passes no `errors` pointer, so the bits from each of its polls are dropped, and the device no longer has them either.

The first reply check then asks too late. It waits with `AwaitInQueue`, calls `InQueue(*device, &errors)` once more and requires `errors == 0`. That last call can only return what happened after the final poll of the wait, so the period in which the reply arrived is exactly the period the check does not cover.

An example makes this concrete. Suppose the default 8-byte reply arrives with an overrun, `CE_OVERRUN`, which is 2. The first poll returns level 8 and bits 2, the 2 is dropped, and `AwaitInQueue` returns 8. The extra call returns 0, so the check passes and prints "8 bytes waiting, error bits 0". With the bits gathered over all the calls, the same run ends with errors 2, and the check fails with "8 bytes waiting, error bits 2".

The Win32 backend makes this worse than a narrow race. It keeps error bits that its event wait has read and not yet reported, and presumably the next `ClearCommError` call hands them out. In this test that next call is the first poll after the event, so whatever the event wait found is the first thing to be discarded.

The second weakness is that `InQueue` ignores the return value of `ClearCommError`. The local `bits` and `stat` start at 0, so a call that fails without storing anything gives level 0 and no errors. The check "nothing left waiting" compares only `InQueue(*device) == 0`, so such a failure satisfies it. The starting value `0xFFFF` in `errors` does not help, because `InQueue` always overwrites it with `bits`.

I want the polls to return everything they learned, so both helpers return a small `QueueState`: the level of the last call, the error bits of every call combined, and whether every call succeeded. The level has to be the latest value, because it describes the queue now. The bits have to be combined with OR, because each call clears what it reports. `InQueue` takes an earlier state as an optional argument and carries its bits and any failure forward, so the loop and a later single call use the same rule.

The smaller fix would be an `errors` pointer on `AwaitInQueue` as well, with a null default as in `InQueue`. I decide against it because that default is how the problem arises: a caller that forgets the pointer loses the bits without any sign. Returning the state and marking both helpers `[[nodiscard]]` makes the compiler warn when a caller ignores the result. Several callers do that today, using `AwaitInQueue` purely as a delay.

Another option is to drop the extra call after the wait and trust the gathered bits. I keep it, because a driver could report an error just after the last byte has been counted, and the present check does cover that moment. The call now continues from the gathered state, so it adds to the bits. The level compared is then the one from this last call, which still has to equal `ReplySize()`.

The other waits need the same treatment, or their errors stay lost. The reply left unread, the pair of replies and the reply after a stopped wait each get a check on the level and the errors together. The three "?" answers get the same with a level of 6. Where the level used to be part of the check on the bytes, as with `both` and `answers`, it moves into the new check beside it, so both conditions are still required.

For the answer to the 64 KiB line and the answer after the transmit purge, I check only that the state is clean and print the level. Today nothing requires those 2 bytes to be queued when the 3 s wait ends, and a requirement on the level could fail on a slow machine although the read that follows still gets the answer. After the purge, the second call following the 100 ms pause continues the gathered state, and its level is the size of the read, so a surplus answer still shows up in the comparison with "?\r".

In the reopen rounds the check goes directly after the wait for the reply and carries the round number. A line error there is a fault of that opening, and a line of its own names the round at once. The condition that counts good rounds keeps its present meaning. With every round opening, the whole run prints eleven more check lines than today, five of them from these rounds.

Gathering also widens what the first check covers. The first poll after opening returns whatever has accumulated since the port was opened, which the present check hides. I think that is right, because a freshly configured port with a simulated device behind it should not report overruns, parity or framing errors. If some driver does report leftovers at that point, that deserves to be seen. The number of `ClearCommError` calls in the first section stays the same, so the backend's accounting of announced arrivals should not be affected.

The check lines need one common format, so a helper turns the state into text. It keeps the present wording, the level followed by "bytes waiting, error bits" and a decimal number, and adds a remark only when a call failed. A failure at "nothing left waiting" then reads "0 bytes waiting, error bits 0, a ClearCommError call failed", which explains why a line with two zeros is marked as failed.

What has to be pinned down is that an error bit from any poll survives to the check, that a failed call cannot pass for an empty queue, and that a healthy port still passes. The first two follow from `Clean()` together with the carrying over in `InQueue`. The third rests on the expectation the test already states, zero error bits for a reply from the simulator, now applied to the whole wait. An injected error would need support in the simulator, so I leave that aside.

@@ -155,28 +155,53 @@
     return out;
 }
 
-// Takes the queue level from ClearCommError, which hands out the error bits in the same call.
-// Without an `errors` pointer those bits are dropped.
-uint32_t InQueue(serial::SerialDevice& device, uint32_t* errors = nullptr) {
+// What one or more ClearCommError calls gave. Each call clears the error state it reports, so the
+// bits are gathered over all the calls, while the level is that of the last one.
+struct QueueState {
+    bool answered = true; // false once a call has failed
+    uint32_t level = 0;   // bytes in the input queue
+    uint32_t errors = 0;  // the error bits of all the calls together
+
+    // Every call succeeded and none handed out an error bit.
+    bool Clean() const {
+        return answered && errors == 0;
+    }
+};
+
+// The state as a check line shows it, for example "8 bytes waiting, error bits 0".
+std::string Describe(const QueueState& queue) {
+    return std::to_string(queue.level) + " bytes waiting, error bits " + std::to_string(queue.errors) +
+           (queue.answered ? "" : ", a ClearCommError call failed");
+}
+
+// Asks ClearCommError once. `before` is what earlier calls gave: its error bits, and a failure
+// among those calls, are carried over into the result, so that polling does not lose them.
+[[nodiscard]] QueueState InQueue(serial::SerialDevice& device, QueueState before = {}) {
     uint32_t bits = 0;
     serial::ComStat stat;
-    device.ClearCommError(bits, stat);
-    if (errors) *errors = bits;
-    return stat.cbInQue;
-}
-
-// Polls the input level until it reaches `level` or the time passes; the last level seen.
-uint32_t AwaitInQueue(serial::SerialDevice& device, uint32_t level, std::chrono::milliseconds within) {
+    QueueState state = before;
+    // A failed call can leave the level at 0, which would pass for an empty queue. It is recorded
+    // to keep the two apart.
+    if (!device.ClearCommError(bits, stat)) state.answered = false;
+    state.errors |= bits;
+    state.level = stat.cbInQue;
+    return state;
+}
+
+// Polls the input level until it reaches `level` or the time passes; the last level seen, with the
+// error bits of all the polls.
+[[nodiscard]] QueueState AwaitInQueue(serial::SerialDevice& device, uint32_t level,
+                                      std::chrono::milliseconds within) {
     const auto end = Clock::now() + within;
     // The level is read once before the loop, so a queue that is already full enough returns
-    // without sleeping. On a time-out the caller gets a smaller number than it asked for and has
+    // without sleeping. On a time-out the caller gets a smaller level than it asked for and has
     // to compare.
-    uint32_t now = InQueue(device);
-    while (now < level && Clock::now() < end) {
+    QueueState state = InQueue(device);
+    while (state.level < level && Clock::now() < end) {
         std::this_thread::sleep_for(5ms);
-        now = InQueue(device);
-    }
-    return now;
+        state = InQueue(device, state);
+    }
+    return state;
 }
 
 // `ended` is stamped on the waiting thread itself, so a measured delay does not include the time
@@ -380,20 +405,21 @@
         stop.Set();
         wait.wait();
     }
-    uint32_t errors = 0xFFFF;
     // The event can come with the first byte of the reply, so the rest is awaited before the level
-    // is compared.
-    const uint32_t level = AwaitInQueue(*device, ReplySize(), 2s);
-    InQueue(*device, &errors);
-    Check(level == ReplySize() && errors == 0, "ClearCommError: " + std::to_string(level) +
-                                                   " bytes waiting, error bits " + std::to_string(errors));
+    // is compared. An error that came with the reply is handed out by whichever poll follows it,
+    // so the bits of all the polls count.
+    QueueState queue = AwaitInQueue(*device, ReplySize(), 2s);
+    // Once more, for an error that is reported only after the last byte was counted.
+    queue = InQueue(*device, queue);
+    Check(queue.Clean() && queue.level == ReplySize(), "ClearCommError: " + Describe(queue));
     // Exactly the queued count is requested, so the read is full at once. The 500 ms limit tells
     // this apart from a read that ran into the 1000 ms time-out.
     ReadOutcome r = ReadOnce(*device, ReplySize());
     Check(r.status == IoStatus::Done && r.bytes == gReply && r.tookMs < 500,
           std::string("reading the announced bytes: ") + Name(r.status) + " \"" + Printable(r.bytes) +
               "\" in " + std::to_string(r.tookMs) + " ms");
-    Check(InQueue(*device) == 0, "nothing left waiting");
+    queue = InQueue(*device);
+    Check(queue.Clean() && queue.level == 0, "nothing left waiting: " + Describe(queue));
 
     Section("Data left unread is announced once; new data behind it is announced");
     wait = StartWait(device, stop);
@@ -404,7 +430,9 @@
     Check(first && w1.status == WaitStatus::Event && (w1.mask & serial::EV_RXCHAR), "the reply is announced");
     // The whole first reply must be in the queue before the next wait starts; bytes still
     // trickling in would be new data for that wait.
-    AwaitInQueue(*device, ReplySize(), 2s);
+    queue = AwaitInQueue(*device, ReplySize(), 2s);
+    Check(queue.Clean() && queue.level == ReplySize(),
+          "it lies complete in the queue: " + Describe(queue));
     wait = StartWait(device, stop);
     // This is the CPU time of the whole process, so it covers the waiting thread. A wait that
     // polled without sleeping would use close to the full 500 ms, well above the limit of 80.
@@ -424,9 +452,11 @@
           "a second reply arriving behind it is announced after " + std::to_string(Ms(w2.ended - again)) +
               " ms");
     // Both replies lie in the queue now, the unread one first: 16 bytes with the default version.
-    const uint32_t both = AwaitInQueue(*device, 2 * ReplySize(), 2s);
+    queue = AwaitInQueue(*device, 2 * ReplySize(), 2s);
+    Check(queue.Clean() && queue.level == 2 * ReplySize(),
+          "both replies lie in the queue: " + Describe(queue));
     r = ReadOnce(*device, 2 * ReplySize());
-    Check(both == 2 * ReplySize() && r.status == IoStatus::Done && r.bytes == gReply + gReply,
+    Check(r.status == IoStatus::Done && r.bytes == gReply + gReply,
           "both replies read: \"" + Printable(r.bytes) + "\"");
 
     Section("Stopping a pending event wait");
@@ -454,7 +484,9 @@
     const WaitOutcome w3 = wait.get();
     Check(after && w3.status == WaitStatus::Event && (w3.mask & serial::EV_RXCHAR),
           "after the stop, arriving data is announced again (the event mask is intact)");
-    AwaitInQueue(*device, ReplySize(), 2s);
+    queue = AwaitInQueue(*device, ReplySize(), 2s);
+    Check(queue.Clean() && queue.level == ReplySize(),
+          "it arrives complete and without errors: " + Describe(queue));
     r = ReadOnce(*device, ReplySize());
     Check(r.bytes == gReply, "and read: \"" + Printable(r.bytes) + "\"");
     // This wait runs on the test's own thread, with the event set beforehand and no data queued,
@@ -492,11 +524,12 @@
                                std::to_string(received.size()) + " received, first " + std::to_string(same) +
                                " matching)");
     // The three lines (ended by LF, CR, CR LF) are not commands the device knows: three "?".
-    const uint32_t answers = AwaitInQueue(*device, 6, 2s);
+    queue = AwaitInQueue(*device, 6, 2s);
     // The LF at value 10 ends the first line, the CR at 13 the second, and the added CR LF the
     // third, which holds 14 to 255. Each answer is "?" and CR, so 3 times 2 makes 6 bytes.
+    Check(queue.Clean() && queue.level == 6, "the answers arrive without errors: " + Describe(queue));
     r = ReadOnce(*device, 6);
-    Check(answers == 6 && r.bytes == "?\r?\r?\r",
+    Check(r.bytes == "?\r?\r?\r",
           "the device answered each of the three lines with \"?\": \"" + Printable(r.bytes) + "\"");
 
     Section("A block larger than the driver's queues");
@@ -517,7 +550,9 @@
                                  std::to_string(Ms(Clock::now() - writing)) + " ms"
                            : "completed at once"));
     // Longer than the device keeps: its answer is "?".
-    AwaitInQueue(*device, 2, 3s);
+    queue = AwaitInQueue(*device, 2, 3s);
+    // The level is only shown: the read below still waits for an answer that comes late.
+    Check(queue.Clean(), "no error while its answer is awaited: " + Describe(queue));
     r = ReadOnce(*device, 2);
     Check(r.bytes == "?\r", "the device took it as one overlong line: \"" + Printable(r.bytes) + "\"");
 
@@ -542,11 +577,13 @@
     }
     // End the cut-off line; the device answers it with "?".
     WriteAll(*device, "\r\n");
-    AwaitInQueue(*device, 2, 3s);
+    queue = AwaitInQueue(*device, 2, 3s);
     // The extra pause lets any surplus answer arrive. The read then takes whatever is queued, so
     // more than one "?" fails the comparison.
     std::this_thread::sleep_for(100ms);
-    r = ReadOnce(*device, InQueue(*device));
+    queue = InQueue(*device, queue);
+    Check(queue.Clean(), "no error after the purge: " + Describe(queue));
+    r = ReadOnce(*device, queue.level);
     Check(r.bytes == "?\r",
           "writing goes on afterwards: the cut-off line is answered \"" + Printable(r.bytes) + "\"");
 
@@ -669,7 +706,10 @@
         const bool announced = !StillWaiting(wait, 3s);
         if (!announced) stop.Set();
         const WaitOutcome w = wait.get();
-        AwaitInQueue(*device, ReplySize(), 2s);
+        // A check of its own, so that a line error names the round it happened in.
+        const QueueState queue = AwaitInQueue(*device, ReplySize(), 2s);
+        Check(queue.Clean() && queue.level == ReplySize(),
+              "round " + std::to_string(round) + ": " + Describe(queue));
         const ReadOutcome r = ReadOnce(*device, ReplySize());
         // The receive thread waits again; the close asks it to stop, then closes.
         wait = StartWait(device, stop);
